Several mirror camera tests accept a manager that does its job wrongly. The check that the mirror stays off the screen passes if no camera was drawn. The plane cases never move the rig, so a local pose written as a world pose goes unnoticed. A camera in the plane is checked for position only, so an unreflected copy passes. The clip plane is checked only around the world's origin, so a wrong offset is missed. These tests should fail for such a manager, because wet roads are rarely at the origin. Existing checks should stay.

The weakness in these tests is that some expected values coincide with what a faulty manager would produce. The assertions themselves are right, but their inputs or their coverage are too forgiving. I want each affected test to separate the correct result from a plausible wrong one, while keeping the checks that are there and asking nothing new of the program.

The loop over `frameCameras()` compares each listed camera with the mirror and expects them to differ. If the list is empty, the body never runs and the test passes, although nothing was drawn. I put a check before the loop that the list is not empty and that its first entry is `mainCamera`. The main camera is enabled on an active object, so the render service lists it, and the mirror is switched off. I keep the loop, because it still covers any further entries.

In the test with the wall and the rolled camera, the plane and the main camera are posed but the rig is left alone. The mirror is a child of that rig, so under a rig with an identity pose `setLocalPosition` and `setPosition` mean the same thing. Take an eye at (10, 4, 2) above a floor at y = 0.3. The mirrored position is (10, -3.4, 2), and a manager that writes this as a local position passes under the unmoved rig. With the rig at (4, -3, 6) and turned, the same mistake puts the mirror elsewhere in the world.

I move the rig before posing the main camera, because the camera's world setters work out a local pose from the parent as it is at that moment. Moving the rig afterwards would carry the camera away from the eye position of the case. I could turn the rig in the `MirrorRig` constructor instead, but then every test that builds a `MirrorRig` would go through the extra conversions, including the in-plane one with its tolerance of 1e-5. Rounding could then fail that test for a reason unrelated to the mirror. The position check in the plane cases probably has enough room, since float rounding at these coordinates is far below a thousandth.

For a camera in the plane, the test compares only the position, which equals the eye's own position. A manager that copies the main camera's pose without reflecting it therefore passes. The rotation is `euler(10, 20, 0)`, so the main camera's forward y is about -0.174 and its up y about 0.985. The mirror must show about 0.174 and -0.985. Comparing forward and up with `reflectDir` across the world's up vector catches the plain copy, and the position check keeps its tight tolerance.

The existing clip check evaluates a point one unit above the world's origin. With an upward normal and an offset of 0 it gives 1, so an offset that is never computed still passes. For a floor at y = 3 the correct offset is -3. The point one unit below that floor, at y = 2, gives -1 with the right offset but 2 with an offset of 0, so checking that side exposes the error. A floor at y = -4 exposes it from the other side, since the point at y = -3 must be kept.

I add a separate test for this instead of moving the floor in the existing one, so the present expectations hold unchanged. It runs one frame, moves the plane and then runs another, which also shows that the plane is read again after the mirror is made. For each floor it takes points one unit to either side, at the middle and 20 units each way along the plane's right axis. The distant points catch a normal that ignores the slope.

In these cases the eye stays on the side the plane's up vector points to. I do not test an eye behind the plane, because the declared behaviour does not clearly say which side should then be kept. I also use points a full unit away rather than demanding an exact offset, so a small margin in the clip plane would remain acceptable. The new test compares the mirrored position too, since a moved floor has to change both the pose and the cut.

@@ -71,8 +71,12 @@
     EXPECT_EQ(r.mirror().object().name(), "ReflactionCamera");
     EXPECT_EQ(r.mirror().transform().parent(), &r.rig);
     EXPECT_FALSE(r.mirror().enabled());
-    // Off, it is never one of the screen's cameras.
-    for (const auto& h : r.world.service<vt::RenderService>().frameCameras()) EXPECT_NE(h.get(), &r.mirror());
+    // Off, it is never one of the screen's cameras. The main camera must be listed, because an
+    // empty list would satisfy the loop without anything having been drawn.
+    const auto& onScreen = r.world.service<vt::RenderService>().frameCameras();
+    ASSERT_FALSE(onScreen.empty());
+    EXPECT_EQ(onScreen.front().get(), &r.mainCamera);
+    for (const auto& h : onScreen) EXPECT_NE(h.get(), &r.mirror());
 }
 
 // The plane stays at the origin, unturned, so mirroring only flips the sign of y. For height 5 and
@@ -115,6 +119,10 @@
                           Case{"wall", {0, 0, 20}, {90, 0, 0}, {1, 2, 5}, {0, 5, 0}},
                           Case{"rolledCamera", {0, -2, 0}, {0, 0, 0}, {4, 3, 4}, {10, 200, 25}}}) {
         MirrorRig r;
+        // The mirror hangs under the rig too, so with the rig moved and turned a world pose written
+        // as a local one shows. This comes first, or it would carry the main camera along.
+        r.rig.transform().setPosition({4, -3, 6});
+        r.rig.transform().setRotation(vt::Quat::euler(10, 75, -5));
         r.plane.transform().setPosition(c.planeAt);
         r.plane.transform().setRotation(vt::Quat::euler(c.planeEuler));
         r.main.transform().setPosition(c.eye);
@@ -142,7 +150,12 @@
         r.main.transform().setPosition(at);
         r.main.transform().setRotation(vt::Quat::euler(10, 20, 0));
         r.frame();
-        expectNear(r.mirror().transform().position(), at, 1e-5f, "in the plane");
+        const vt::Transform& eye = r.main.transform();
+        const vt::Transform& m = r.mirror().transform();
+        expectNear(m.position(), at, 1e-5f, "in the plane");
+        // The view is still turned over, which tells the mirror from a plain copy of the camera.
+        expectNear(m.forward(), reflectDir(eye.forward(), vt::Vec3::up()), 1e-4f, "forward in the plane");
+        expectNear(m.up(), reflectDir(eye.up(), vt::Vec3::up()), 1e-4f, "up in the plane");
     }
 }
 
@@ -171,6 +184,36 @@
     EXPECT_GT(vt::dot(clip.normal, vt::Vec3{0, 1, 0}) + clip.offset, 0);
 }
 
+// Away from the origin the clip plane needs the right offset: for a floor at y = 3 it is -3, and
+// an offset of 0 would keep the point at y = 2 below that floor. The plane moves after a finished
+// frame, so it has to be read again and not only when the mirror is made.
+TEST(PlanerReflactionManager, cutsThePictureAtThePlaneAfterThePlaneMoves) {
+    struct Case {
+        std::string name;
+        vt::Vec3 planeAt, planeEuler;
+    };
+    for (const Case& c : {Case{"raisedFloor", {0, 3, 0}, {0, 0, 0}},
+                          Case{"sunkenFloor", {6, -4, 2}, {0, 0, 0}},
+                          Case{"slopedFloor", {1, 2, -3}, {12, 0, -8}}}) {
+        MirrorRig r;
+        r.main.transform().setPosition({0, 9, 0});
+        r.frame();
+        r.plane.transform().setPosition(c.planeAt);
+        r.plane.transform().setRotation(vt::Quat::euler(c.planeEuler));
+        r.frame();
+        const vt::Vec3 n = r.plane.transform().up();
+        expectNear(r.mirror().transform().position(), reflectPoint({0, 9, 0}, c.planeAt, n), 1e-3f, c.name);
+        const auto& clip = r.mirror().clipPlane;
+        ASSERT_TRUE(clip.enabled) << c.name;
+        // Points far along the plane catch a normal that ignores the slope.
+        for (float along : {-20.0f, 0.0f, 20.0f}) {
+            const vt::Vec3 at = c.planeAt + r.plane.transform().right() * along;
+            EXPECT_LT(vt::dot(clip.normal, at - n) + clip.offset, 0) << c.name << " at " << along;
+            EXPECT_GT(vt::dot(clip.normal, at + n) + clip.offset, 0) << c.name << " at " << along;
+        }
+    }
+}
+
 class ReflectionQuality : public ::testing::TestWithParam<int> {};
 
 TEST_P(ReflectionQuality, isDrawnOnlyAtTheLevelsThatHaveReflections) {
